Saving a large result list as an Excel workbook spends the full escaping work on each value, even on ordinary text that contains nothing to escape. Make such values cheap to convert, so that long lists save faster, and keep the text of every cell exactly as it is now.

CellText treats all values alike. It goes through the escapeLike regular expression, builds a second string called cell one QChar at a time, and only then converts to UTF-8. A workbook sheet can hold up to 1048576 rows, heading included, and CellText probably runs for each non-empty value in them. The values are mostly names, model numbers and IDs, which rarely need an escape, so most of that work probably returns the same characters it was given.

Only two things make the result differ from the input: an underscore that begins something like _x0041_, and a character below 0x20 other than tab and newline. A text with no underscore and no such control character can therefore go straight to toUtf8(). I check for both in one std::none_of pass placed ahead of the static expression, so a plain value reaches neither the expression nor the character loop. I considered replacing the expression with a hand-written scanner, which would also speed up values with underscores. However, that means reimplementing the lookahead, including runs such as _x0041_x0042_ where two escapes share an underscore, and the risk is not worth it for the rarer values.

With "ABC-100", the present lines run the expression, append seven characters to cell and convert the result. The new lines scan seven characters and convert text directly, which gives the same bytes. With "_x0041_", the scan stops at the first underscore and the existing path still gives _x005F_x0041_. A value such as "a_b" also takes the longer path and comes out unchanged, at the cost of a very short extra scan.

The early check and the loop must agree on what a control character is, so both use one isControl lambda; otherwise a character could slip past unescaped. Tests should pin down plain Japanese text, text with a tab and a newline, a lone carriage return, U+001B becoming _x001B_, and "_x0041_", each read back as it was written. std::none_of needs the algorithm header, so I include it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <xlsxwriter.h>
 
@@ -63,6 +64,15 @@
 // cannot carry (a lone carriage return, other control characters) as _xHHHH_, so a text
 // that itself looks like such an escape gets its underscore escaped.
 QByteArray CellText(const QString& text) {
+    // Tab and newline pass through; any other character below 0x20 has to be escaped.
+    const auto isControl = [](QChar c) {
+        return c.unicode() < 0x20 && c != u'\t' && c != u'\n';
+    };
+    // Every escape starts from an underscore or a control character. A text with neither, as most
+    // values are, is converted as it stands, without the expression and the copy below.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [&](QChar c) { return c == u'_' || isControl(c); }))
+        return text.toUtf8();
     static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
     // The underscore of a text such as _x0041_ is escaped first, giving _x005F_x0041_. Doing it
     // after the loop would also escape the escapes the loop itself writes.
@@ -71,9 +81,9 @@
     QString cell;
     cell.reserve(escaped.size());
     for (const QChar c : escaped) {
-        // Tab and newline pass through. Any other character below 0x20 becomes its four-digit
-        // upper-case hex escape, so U+001B becomes _x001B_.
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
+        // A control character becomes its four-digit upper-case hex escape, so U+001B becomes
+        // _x001B_.
+        if (isControl(c))
             cell += QStringLiteral("_x") +
                     QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper() + u'_';
         else
